The logind reader for lid and sleep state gives no hint of why it answers as it does. It can move from logind to the ACPI lid files, report the lid as unknown after a refusal, or stop its blocking calls after a timeout, all silently. Please make these situations diagnosable under the logging category `hollerbox.rootdomain`. Changes of lid source, a newly unknown lid from logind, and the start and end of a logind outage belong at info level, without a line per call. Failed manager calls, unrecognised `CanSuspend` texts and unusable ACPI lid files belong at debug level, off by default. Answers must stay the same.

The reader already makes the right distinctions, but it keeps them to itself. `finishLidRead()` separates a valid reply, a refusal and an unreachable logind, and it stores the outcome only in `m_lidSource`, `m_logindLid` and `m_quietUntil`. `callManager()` reduces a `QDBusError` to an `Answer` and drops the error's name and message. Someone who asks why the lid is unknown, or why sleep support suddenly cannot be determined, has nothing to go on, because several different causes end in the same empty optional.

The main risk of logging here is noise. The lid is read again and again, since the header says that `currentClamshellState()` starts a fresh read unless one is in flight. A message for each failed read would therefore repeat for as long as logind stays away. I want info lines for transitions only, and debug lines for details that may recur with every call. A category whose default threshold is `QtInfoMsg` gives exactly that split, and a logging rule can turn on the debug part when somebody investigates.

For the lid source, the existing state is enough to detect a transition. If I copy `m_lidSource` before `finishLidRead()` overwrites it, I can compare the old source with the new one. The same idea works in `startLidRead()`, where a missing bus sets the source to `acpi`: a check just before the assignment tells me whether this is news. I prefer this to a separate "already logged" flag, which would need a new member in the header and could drift away from the state it describes.

An unknown lid needs slightly more than the source. After a refusal or a `LidClosed` value that is not a bool, the source is `logind` and `m_logindLid` is empty. I treat the lid as already unknown only if both were true before the reply. The source has to be part of that condition, because `m_logindLid` is also empty before the first answer, and the first refusal must be logged. If a refusal directly follows a value of the wrong type, it gets no second info line, since the lid was unknown already. I accept that, because the state that callers see has not changed.

The timeout case has a convenient property. `m_quietUntil` is set when a call times out, and in these two functions it is cleared when a proper reply arrives, not when the period expires. An empty `m_quietUntil` at the moment of a timeout therefore means that the outage is new, while a set one means that it continues. That lets me log the start of the outage once, even if `callManager()` tries again after each quiet period and fails each time. A set value on a successful reply marks the recovery. A refusal leaves `m_quietUntil` as it is, so it does not count as the end of an outage, and I do not want to alter that for the sake of a message.

Take a logind that has been answering and then leaves two consecutive lid reads unanswered with `NoReply`. Today both reads set the source to `acpi` and move `m_quietUntil`, and nothing is written. With the new lines, the first read finds the previous source `logind` and an empty `m_quietUntil`, so it writes one line about the fallback with the error's name and message, and one about the pause with the length of `quietPeriod`. The second read finds the source `acpi` and `m_quietUntil` set, so it writes nothing. The next good reply reports that the lid comes from logind and that logind answers again.

For sleep support, suppose that `CanSuspend` returns the text "later". It matches none of "yes", "challenge", "no" and "na", so the result is an empty optional both before and after. The difference is a debug line that quotes the text, which separates this case from a failed call. In `callManager()` I log the method name with the error before the refusal check, so that one debug line covers refusals, a missing service and timeouts alike. This stays at debug level because nothing in the object remembers whether the previous manager call was refused or found no service.

The ACPI fallback has its own silent failures. A state file that cannot be opened is skipped, and a line other than "state: closed" or "state: open" moves the loop on to the next directory. Debug lines for both, plus one for a search that ends without a result, show whether the machine has no lid entry or has one that cannot be understood. They belong at debug level because this function runs for each lid question while ACPI is the source, and a desktop machine without a lid is perfectly normal.

I avoid warning level throughout. Falling back to ACPI is designed behaviour, and a test that treats warnings as failures should not begin to fail because of it. The category name is set by the task, and whether other parts of the program follow a different naming scheme still has to be checked.

A test should pin down the transitions with a message handler. Two unanswered lid reads in a row should yield one fallback line and one pause line, and a good reply after them should yield the recovery lines once. It should also check that the returned optionals match the present ones for a refusal, for a non-bool `LidClosed` and for an unreadable state file. No control flow depends on the new messages, so those results should hold with debug output on or off.

@@ -15,8 +15,18 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace hollerbox {
+
+namespace {
+
+// Info marks a change of state and is not repeated while that state lasts, so that frequent lid
+// questions do not flood the log. Details that can recur with every call are debug, which is off
+// until a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcRootDomain, "hollerbox.rootdomain", QtInfoMsg)
+
+} // namespace
 
 RootDomainReaderLogind::RootDomainReaderLogind() : RootDomainReaderLogind(Options{}) {}
 
@@ -55,6 +65,9 @@
     if (!bus) {
         // With no bus, m_lidRead stays empty, so the next call tries again, paced by the
         // connection's back-off.
+        if (m_lidSource != LidSource::acpi) {
+            qCInfo(lcRootDomain) << "no system bus, taking the lid from ACPI under" << m_options.procRoot;
+        }
         m_lidSource = LidSource::acpi;
         return;
     }
@@ -77,6 +90,9 @@
 
 void RootDomainReaderLogind::finishLidRead(const QDBusMessage& reply)
 {
+    // The state before this reply decides what is news and gets an info line.
+    const auto previousSource = m_lidSource;
+    const bool lidWasUnknown = previousSource == LidSource::logind && !m_logindLid;
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const auto value = reply.arguments().value(0).value<QDBusVariant>().variant();
         m_lidSource = LidSource::logind;
@@ -84,6 +100,15 @@
         // source.
         m_logindLid = value.metaType() == QMetaType::fromType<bool>() ? std::optional<bool>{value.toBool()}
                                                                       : std::nullopt;
+        if (previousSource != LidSource::logind) {
+            qCInfo(lcRootDomain) << "taking the lid from logind";
+        }
+        if (!m_logindLid && !lidWasUnknown) {
+            qCInfo(lcRootDomain) << "lid unknown, LidClosed is not a bool:" << value;
+        }
+        if (m_quietUntil) {
+            qCInfo(lcRootDomain) << "logind answers again";
+        }
         m_quietUntil.reset();
         return;
     }
@@ -91,15 +116,29 @@
     // A refusal still proves that logind is there, so the lid becomes unknown rather than being
     // taken from ACPI.
     if (!BusConnection::isUnreachable(error)) {
+        if (!lidWasUnknown) {
+            qCInfo(lcRootDomain) << "lid unknown, logind refused the read:" << error.name()
+                                 << error.message();
+        }
         m_lidSource = LidSource::logind;
         m_logindLid.reset();
         return;
+    }
+    if (previousSource != LidSource::acpi) {
+        qCInfo(lcRootDomain) << "logind cannot be reached, taking the lid from ACPI:" << error.name()
+                             << error.message();
     }
     m_lidSource = LidSource::acpi;
     // Only timeouts start the quiet period; a missing service falls back to ACPI without silencing
     // callManager().
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
         error.type() == QDBusError::TimedOut) {
+        // m_quietUntil outlives its period until logind replies, so a set value means that this
+        // outage has been logged already.
+        if (!m_quietUntil) {
+            qCInfo(lcRootDomain) << "lid read timed out, pausing blocking calls to logind for"
+                                 << m_options.quietPeriod.count() << "ms";
+        }
         m_quietUntil = std::chrono::steady_clock::now() + m_options.quietPeriod;
     }
     if (!m_bus.isConnected()) {
@@ -125,6 +164,7 @@
     if (text == QLatin1String("no") || text == QLatin1String("na")) {
         return false;
     }
+    qCDebug(lcRootDomain) << "sleep support unknown, CanSuspend answered" << text;
     return std::nullopt;
 }
 
@@ -151,10 +191,14 @@
     }
     const auto reply = bus->call(message, QDBus::Block, static_cast<int>(m_options.callTimeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (m_quietUntil) {
+            qCInfo(lcRootDomain) << "logind answers again";
+        }
         m_quietUntil.reset();
         return {true, reply.arguments().value(0)};
     }
     const QDBusError error{reply};
+    qCDebug(lcRootDomain) << message.member() << "failed:" << error.name() << error.message();
     if (!BusConnection::isUnreachable(error)) {
         // Reached but refused: reachable with an empty value, which currentSleepSupported() turns
         // into unknown.
@@ -162,6 +206,11 @@
     }
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
         error.type() == QDBusError::TimedOut) {
+        // As in finishLidRead(), only the first timeout of an outage is logged as info.
+        if (!m_quietUntil) {
+            qCInfo(lcRootDomain) << message.member() << "timed out, pausing blocking calls to logind for"
+                                 << m_options.quietPeriod.count() << "ms";
+        }
         m_quietUntil = now + m_options.quietPeriod;
     }
     if (!bus->isConnected()) {
@@ -179,6 +228,7 @@
     for (const auto& entry : lids.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QFile file{lids.filePath(entry + QStringLiteral("/state"))};
         if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcRootDomain) << "cannot open" << file.fileName() << file.errorString();
             continue;
         }
         const auto line = QString::fromLatin1(file.read(256)).simplified();
@@ -188,7 +238,9 @@
         if (line == QLatin1String("state: open")) {
             return false;
         }
-    }
+        qCDebug(lcRootDomain) << "no known lid state in" << file.fileName() << line;
+    }
+    qCDebug(lcRootDomain) << "lid unknown, no usable state file under" << lids.path();
     return std::nullopt;
 }
 
